Several media import tests say more about the media/ folder than they check. Two of them only count files, so a stray file can stand in for a missing copy. The search for temporary copies looks in a single subfolder, and two import job tests never look at the stored files. An import that left debris, or a row that named a file that is not there, could pass. In these tests, the files under media/ should have to be exactly those that the rows name, plus any file the test itself put there, with differences shown by path.

The weakness is in what these tests compare. The duplicate test and the hostile pictures test both walk media/ recursively, add one for each regular file and compare the total with a number. The total says how many files exist, but not which ones. The rows hold file_path, which says which file each item should have, and neither walk ever looks at it.

In the hostile pictures test the comment promises that nothing of the refused pictures is left in the media folder. Suppose that a refused picture's copy stays behind and that the copy of an added picture is missing. The table then has 3 rows and the walk finds 3 files, so the present check passes although the promise is broken. When the paths are compared instead, one side has the refused picture's name and the other has the missing one, so the check fails and prints both.

The duplicate test has the same hole on a smaller scale. If the only file on disk carried a name made from kedua.jpeg while the row named one made from pertama.jpg, files would be 1 and the test would pass. Comparing the list of files with a list that holds just m.file_path rejects this. I also compare the rows' own paths with that one-element list, because a second row for the same content would be just as wrong as a second copy, and the file walk cannot reveal it.

The check for temporary copies goes wrong in another way. It iterates over taken.parent_path() without recursion, so it only sees the subfolder of the foreign file. A leftover called, say, .tk-1 directly in media/ would pass unseen, although the comment says plainly that no temporary copies are left behind. With the whole tree compared, that example gives three paths where two are expected, namely the foreign file and the new copy.

I want one way of reading the folder and one way of reading the rows, both giving sorted lists of relative paths. files_under_media walks the tree and strips the media/ prefix, which gives the form that file_path has. paths_in_rows uses media_stored_paths, which media_reads.h already offers for listing the stored path of each item. The tests can then use a plain EXPECT_EQ on vectors, and GoogleTest prints the contents of both when they differ.

I choose sorted vectors over sets on purpose. A set would merge two rows that name the same file into one entry, and the comparison would then accept a table with two items sharing one copy. A vector keeps both entries, so the lengths differ. Sorting is needed because directory iteration has no guaranteed order and the rows come in table order; std::ranges::sort on both sides removes that accident and needs only the algorithm header.

Simply adding more counts would be a smaller change, and I considered it for the job tests. It would repeat the flaw, since a count cannot tell a right file from a wrong one. Checking only that each row's file exists would also fall short, because leftovers would go unnoticed. Equality covers both directions at once. Where a number is stated today, I keep it next to the comparison, so that two lists which are equally short cannot pass together: the hostile test still requires 3 stored files.

A missing media/ folder needs care. The present loops construct a recursive_directory_iterator directly, and its constructor throws filesystem_error when the folder does not exist, which ends the test with an exception rather than a comparison. files_under_media answers an empty list in that case, so the test fails with the expected paths in its output. A failed read of the rows is recorded through EXPECT_TRUE with the error's text, and an empty list is returned, so the caller runs on.

In the test with the foreign file, the expected list cannot be the rows alone, because the foreign file has no row by design. I add its relative path to the rows' paths and sort again. The existing loop over the subfolder stays: it also sees directories, and it would object if the new copy itself kept a .tk- name there, which the list comparison would accept as long as the row agreed. Its comment has to say that it covers that subfolder, since the wider claim now rests on the comparison above it.

The two job tests check rows and links but not what lies on disk. In the first, a missing path and a duplicate sit among the inputs and the ids are 1, 2, 1, so 2 files should exist, matching the rows. In the cancel test only one row remains. A copy of b.jpg made too late would leave that count at 1 and go unnoticed today, whereas it would give two paths against one in the new comparison. I also pin down that the surviving row's original_name is a.jpg, because the comment says which file is kept but the counts do not.

The folder is passed as a parameter rather than taken from the TestProject inside the helper. The direct imports write into the path that the test hands over, p.dir().path(), while the job works from the OpenProject, so its tests pass p.project().path. The two are probably the same folder, but each test should look where its own import was told to write.

All of these expectations should hold for the program as it is. The existing totals of 1 and 3 already show that a fresh project has no files of its own under media/ and that previews are not kept there. The program itself needs no change, and what the tests pin down afterwards is that the disk and the table agree file by file. If one of the new comparisons were to fail, I would treat it as a real defect in the import and not relax the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "media/media_paths.h"
@@ -33,6 +34,32 @@
     auto m = media_row_load(p.conn(), id);
     EXPECT_TRUE(m) << (m ? "" : m.error().text());
     return m ? *m : Media{};
+}
+
+// The regular files anywhere under the project's media/, sorted, as paths relative to it. That is
+// the form file_path has in a row, so the list can be compared with paths_in_rows. A missing folder
+// gives an empty list: the comparison then fails and shows the paths, where an iterator made on
+// the missing folder would throw.
+std::vector<std::string> files_under_media(const fs::path& project) {
+    const fs::path media = project / "media";
+    std::vector<std::string> out;
+    if (!fs::exists(media)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(media))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(media).generic_string());
+    std::ranges::sort(out);
+    return out;
+}
+
+// The file_path of every media row, sorted. Two rows that name the same file give two entries, so
+// they do not pass for one. A failed read is recorded as a test failure and gives an empty list.
+std::vector<std::string> paths_in_rows(TestProject& p) {
+    std::vector<std::string> out;
+    auto rows = media_stored_paths(p.conn());
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().text());
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.text);
+    std::ranges::sort(out);
+    return out;
 }
 
 TEST(MediaImport, FolderOfRealFilesGetsRecordKindSizeExifAndPreview) {
@@ -147,12 +174,12 @@
     EXPECT_EQ(m.original_name, "pertama.jpg");
     // The first import's category 5 stays; the 6 asked for by the duplicate is not applied.
     EXPECT_EQ(m.category_id, 5);
-    // The walk goes through the two-digit subfolders and counts regular files only, so a second
-    // copy under another name or in another subfolder would show up.
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(p.dir().path() / "media"))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1);
+    // The walk goes through the two-digit subfolders, so a second copy under another name or in
+    // another subfolder would show up. The one file must also be the one that the row names, and
+    // no second row may exist.
+    const std::vector<std::string> only{m.file_path};
+    EXPECT_EQ(files_under_media(p.dir().path()), only);
+    EXPECT_EQ(paths_in_rows(p), only);
 }
 
 TEST(MediaImport, StoredNameSlugs) {
@@ -269,7 +296,13 @@
     // would point at the foreign file's content.
     EXPECT_NE(m.file_path, digest.substr(0, 2) + "/catatan-" + digest.substr(0, 8) + ".txt");
     EXPECT_EQ(testing::read_file(p.dir().path() / "media" / m.file_path), "isi baru");
-    // No temporary copies are left behind.
+    // The whole of media/ holds the new copy and the foreign file, which has no row. A leftover
+    // directly in media/ or in another subfolder would show up here.
+    std::vector<std::string> expected = paths_in_rows(p);
+    expected.push_back(digest.substr(0, 2) + "/" + taken.filename().string());
+    std::ranges::sort(expected);
+    EXPECT_EQ(files_under_media(p.dir().path()), expected);
+    // In the foreign file's subfolder nothing has a temporary name, the new copy included.
     for (auto& e : fs::directory_iterator(taken.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tk-"), std::string::npos) << e.path();
 }
@@ -378,10 +411,10 @@
     // Only the three that were added have rows; nothing of the refused ones
     // is left in the media folder.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media"), 3);
-    size_t stored = 0;
-    for (const auto& e : fs::recursive_directory_iterator(p.dir().path() / "media"))
-        stored += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(stored, 3u);
+    const auto stored = files_under_media(p.dir().path());
+    EXPECT_EQ(stored.size(), 3u);
+    // The number alone would let a refused picture's copy stand in for a missing one.
+    EXPECT_EQ(stored, paths_in_rows(p));
 }
 
 // Records each update and can play a user who cancels: it raises the job's cancel flag on an
@@ -424,6 +457,10 @@
     // again adds nothing. The first link made is the primary one.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link WHERE taxon_id = 7"), 2);
     EXPECT_EQ(p.count("SELECT media_id FROM media_link WHERE is_primary = 1"), 1);
+    // Neither the missing path nor the duplicate leaves a file of its own under media/.
+    const auto stored = files_under_media(p.project().path);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, paths_in_rows(p));
     ASSERT_GE(sink->got.size(), 1u);
     // Progress shows the bare file name, while the failures carry the full path.
     EXPECT_EQ(sink->got[0].message, "a.jpg");
@@ -474,6 +511,12 @@
     // is not started, so one row and one link remain.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media"), 1);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM media_link"), 1);
+    // A copy of b.jpg made before the cancel was noticed would have no row, so only the files
+    // themselves can show it.
+    const auto stored = files_under_media(p.project().path);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, paths_in_rows(p));
+    EXPECT_EQ(load(p, 1).original_name, "a.jpg");
 }
 
 // A target that is not there is found before any file is copied: the job
